The setup look-ups do more work per row than their answers need. The class tree, the items of a class and the data source list are each built completely and then copied whole into the reply, and the texts of their rows are copied more than once on the way. For an inventory with thousands of classes or items, this cost grows with every row and is paid on every request. Please make building these three replies cheaper. The JSON that clients receive must stay exactly the same, including the order of the rows, the parents and the empty lists.

The three handlers share one pattern. Each fills a JSON array in a loop and then names that array inside the braces passed to `WriteJson`. In nlohmann/json, a named `json` value inside an initializer list is an lvalue, so the library copies it deeply. `{{"classes", classes}}` therefore duplicates every object, key and string of the finished tree, and the local array is destroyed right afterwards. `ClassItems` does the same with `list`, and `Sources` does it with both `source_list` and `free_list`.

The loops add their own cost. An entry written as `{{"code", row.code}, {"name", row.name}}` first turns each pair into a two-element JSON array, with the key as a JSON string, and only then does the library recognise the pairs as an object and move them into one. That means several short-lived allocations per member. In `Sources`, `source.update(...)` goes further: it builds a temporary object from five such pairs and then copies each value from it into `source`. In `Classes`, the `ancestors` stack also holds a copy of every row's code.

The cheapest remedy is to move the finished arrays into the reply. The handlers do not use them after `WriteJson`, so `std::move` is safe and removes the deep copy. Inside the loops I assign members directly, as the code already does for `source["levels"]`, which skips the intermediate pairs. nlohmann's default `json` keeps object members sorted by key, so the order in which I assign them does not affect the output.

For classes and items I also want to take the texts out of the rows instead of copying them. That needs the query result in a named, mutable local, so I hold it in `rows` and `items` and iterate by non-const reference. Declaring them with `auto` gives the handler a container of its own, which it is free to consume. The size is then known before the loop, so I can reserve the array's storage through `get_ref<json::array_t&>()` and avoid regrowing it. `Sources` keeps its const loop, because its list is probably short and dropping `update` and the final copy already removes most of the waste.

The delicate point is the ancestor stack. If it stores pointers to the codes in `rows`, those strings must stay in place and keep their contents until the loop ends. `rows` is not resized during the loop, so the addresses hold, but `row.code` must not be moved into the entry, because later rows still compare against it. I therefore copy `code` once and move only `name`. Items have no such stack, so both of their strings can be moved. I considered `std::string_view` for the stack, but a pointer to the existing string does the same job without another include.

Take the codes "01", "0101", "010101" and "02". Today each code is copied into its entry, copied again onto the stack and copied once more when `classes` goes into the reply, while each name is copied twice. With the new loop, each code is copied once into its own entry and each name is only moved. The stack behaves as before: the parents are null, "01", "0101" and null, because "02" starts with none of the three stacked codes and pops them all. The parent value itself is still a copy, since it belongs to a different entry.

For one item of a class, the code and the name are each copied twice today, first into the entry and then into the reply. Afterwards both are moved all the way. A data source's caption is copied three times today: into the pair, through `update` and into the reply. Afterwards it is copied once. When a query returns no rows, `json::array()` still yields an empty array, so the reply still contains `[]` and not null.

No request, status or member changes, so tests should pin the bodies. A useful class case has a nested chain followed by a new root, as above, and checks code, name, level and parent in every row, which would expose a code emptied too early. Another should cover a class without items, and one should check that a department source still has its five text members beside `levels`. I have not measured the gain; it follows from the copies removed and should grow with the number of rows.

@@ -31,11 +31,11 @@
   json source_list = json::array();
   for (const DataSourceInfo& info : domain.DataSources()) {
     json source = SourceJson(info.source);
-    source.update({{"caption", info.caption},
-                   {"table", info.table},
-                   {"content_type", info.content_type},
-                   {"value_column", info.value_column},
-                   {"caption_column", info.caption_column}});
+    source["caption"] = info.caption;
+    source["table"] = info.table;
+    source["content_type"] = info.content_type;
+    source["value_column"] = info.value_column;
+    source["caption_column"] = info.caption_column;
     // Only department and item-class sources carry a "levels" key; it is null when the info holds
     // no level count, and absent for every other source.
     if (info.source == DataSource::kDepartment || info.source == DataSource::kItemClass) {
@@ -49,39 +49,49 @@
     item["caption"] = caption.caption;
     free_list.push_back(std::move(item));
   }
-  WriteJson(
-      exchange.response,
-      {{"locale", exchange.worker.locale()}, {"sources", source_list}, {"free_items", free_list}});
+  WriteJson(exchange.response, {{"locale", exchange.worker.locale()},
+                                {"sources", std::move(source_list)},
+                                {"free_items", std::move(free_list)}});
 }
 
 // The tree in code order: a class's parent is the nearest class before it
 // whose code begins its own.
 void Classes(Exchange& exchange) {
+  auto rows = exchange.worker.Domain().Classes();
   json classes = json::array();
+  classes.get_ref<json::array_t&>().reserve(rows.size());
   // A stack of the codes that prefixed the rows so far; popping until the top is a prefix of the
   // current code leaves its parent on top. Example: "01", "0101", "010101", "02" get parents null,
   // "01", "0101", and then "02" pops all three and gets null.
-  std::vector<std::string> ancestors;
-  for (const InventoryClass& row : exchange.worker.Domain().Classes()) {
-    while (!ancestors.empty() && !row.code.starts_with(ancestors.back())) ancestors.pop_back();
-    classes.push_back({{"code", row.code},
-                       {"name", row.name},
-                       {"level", row.level},
-                       {"parent", ancestors.empty() ? json(nullptr) : json(ancestors.back())}});
+  // It points into `rows`, so a row's code is copied into its entry, never moved.
+  std::vector<const std::string*> ancestors;
+  for (InventoryClass& row : rows) {
+    while (!ancestors.empty() && !row.code.starts_with(*ancestors.back())) ancestors.pop_back();
+    json entry = json::object();
+    entry["code"] = row.code;
+    entry["name"] = std::move(row.name);
+    entry["level"] = row.level;
+    entry["parent"] = ancestors.empty() ? json(nullptr) : json(*ancestors.back());
+    classes.push_back(std::move(entry));
     // Each row becomes a candidate parent for the rows after it, whether or not any follows.
-    ancestors.push_back(row.code);
+    ancestors.push_back(&row.code);
   }
-  WriteJson(exchange.response, {{"classes", classes}});
+  WriteJson(exchange.response, {{"classes", std::move(classes)}});
 }
 
 void ClassItems(Exchange& exchange) {
   // The code comes from the {code} path segment and is echoed back unchanged as "class".
   const std::string& code = exchange.Parameter("code");
+  auto items = exchange.worker.Domain().SerialItems(code);
   json list = json::array();
-  for (const Item& item : exchange.worker.Domain().SerialItems(code)) {
-    list.push_back({{"code", item.code}, {"name", item.name}});
+  list.get_ref<json::array_t&>().reserve(items.size());
+  for (Item& item : items) {
+    json entry = json::object();
+    entry["code"] = std::move(item.code);
+    entry["name"] = std::move(item.name);
+    list.push_back(std::move(entry));
   }
-  WriteJson(exchange.response, {{"class", code}, {"items", list}});
+  WriteJson(exchange.response, {{"class", code}, {"items", std::move(list)}});
 }
 
 // An item's class and the owner whose rule its serial numbers follow: its
